NetworkRequest writes out the same answer handling several times. IsWebRequestError, GetResponsePayload, GetResponseCode, GetResponseHeaders and GetResponseHeader each test for a missing answer and each choose their own fallback. Conclude also repeats the copy-and-run loop for the error and the success callbacks, and only one of the two says why the copy is needed. Please state once what a request without an answer reads as, and once how callbacks are run, so that these rules cannot drift apart. This is a pure cleanup: return values, log output, callback order and the public interface must stay as they are.

The five readers all start with the same step. They fetch a pointer from Response(), which is null while no finished answer is held, and then branch on it. IsWebRequestError treats null as an error, GetResponseCode returns 0, GetResponsePayload returns a static empty string, and the two header readers build an empty map or an empty string. Together these branches describe one thing, namely an answer with status 0, no body and no headers, but no single place says so.

That description already exists as a type. A default engine::HttpResponse has status 0, and its body and headers are empty. If the readers fall back to such an object when the pointer is null, each of them becomes a plain member read. I therefore want a file-local function, AnswerOrNone, that takes the pointer and returns either the held answer or a shared empty one. It can live in an unnamed namespace, because Response() is called inside the member functions and only its result is passed on. The header stays untouched.

The one delicate point is lifetime. GetResponsePayload returns a reference, which is why it keeps a function-local static string today. The shared empty answer has to be static for the same reason, and its comment should say so. I initialise it with empty braces, so the const object does not depend on whether every member type allows const default initialisation without an initialiser. GetResponseHeaders still returns its map by value, so that caller gets a copy as before.

Two cases show that the results hold. With no answer, GetResponseCode gives 0 today through the ternary, and it gives 0 afterwards from the empty answer's status. IsWebRequestError gives true today because the pointer is null, and true afterwards because 0 is not 200. With an answer of status 201, the present test compares 201 with 200 and reports an error, and the new one makes the same comparison. GetResponseHeader on the empty answer looks into an empty map, and Header is declared to give none for a header that was not sent, so value_or still yields an empty string.

Conclude has the second repetition. Both branches copy their callback list into a local variable and loop over the copy. The comment about callbacks that attach further callbacks stands only in the error branch, although the success branch needs the copy just as much. Someone tidying the success branch could take its copy for waste and loop over onSuccess_ directly, and a callback that appends to that vector would then invalidate the loop's iterators. A small RunCallbacks that takes the vector by value makes the copy part of its signature and carries the explanation once.

The moment of the copy matters too. In the success branch it is made after OnExchangeSucceeded, and the call to RunCallbacks stays in that position, so anything that hook does to the list is still seen. In the error branch consecutiveFails_ is still raised first. Suppose onError_ holds one callback, and that callback attaches a second one. Today the copy has one element, so one callback runs and the list ends with two. With the by-value parameter the outcome is the same, and the second callback has its first turn at the next failure.

I considered a single helper that also chooses between onError_ and onSuccess_, but the counter updates and the hook differ between the branches, so it would need a flag and would hide the order that the comments explain. I also leave the line in Conclude that dereferences Response() alone. An answer must be held there, and quietly replacing a missing one with the empty answer would blur that requirement. Making Response() itself return a reference would need a header change, and code elsewhere may probably rely on its null result.

No caller has to change. Request recovery reads GetResponseCode and the player manager tests GetResponsePayload for emptiness, and both get the same values. A useful test reads all five members on a request that holds no answer and again after ReleaseResponse, expecting an error, 0 and empty results. Another attaches a callback from within a success callback and checks that it does not run in the same exchange, since that is the branch whose copy has no explanation today.

@@ -11,6 +11,23 @@
 #include "engine/data/record.h"
 #include "game/core/debug_logs.h"
 #include "game/net/game_network_manager.h"
+
+namespace {
+
+// What a request without an answer reads as: status 0, no body and no headers. The empty answer is
+// static, so that a reference into it stays valid for the caller.
+const engine::HttpResponse& AnswerOrNone(const engine::HttpResponse* response) {
+    static const engine::HttpResponse none{};
+    return response ? *response : none;
+}
+
+// Takes the list by value: the loop runs over a copy, so a callback that attaches further callbacks
+// to the request cannot invalidate it.
+void RunCallbacks(std::vector<NetworkRequest::Callback> callbacks, const std::shared_ptr<NetworkRequest>& request) {
+    for (auto& cb : callbacks) cb(request);
+}
+
+}  // namespace
 
 std::string NetworkRequest::GetMethodString(RequestMethod method) {
     switch (method) {
@@ -45,31 +62,24 @@
 bool NetworkRequest::IsError() const { return IsWebRequestError(); }
 
 bool NetworkRequest::IsWebRequestError() const {
-    auto* response = Response();
-    // Only exactly 200 passes: 201 or 204 counts as an error too.
-    return !response || response->status != 200;
+    // Only exactly 200 passes: 201 or 204 counts as an error too, and so does a missing answer.
+    return AnswerOrNone(Response()).status != 200;
 }
 
 const std::string& NetworkRequest::GetResponsePayload() const {
-    // Static, so that the returned reference stays valid when there is no answer.
-    static const std::string none;
-    auto* response = Response();
-    return response ? response->body : none;
+    return AnswerOrNone(Response()).body;
 }
 const std::string& NetworkRequest::GetResponseError() const { return GetResponsePayload(); }
 int64_t NetworkRequest::GetResponseCode() const {
-    auto* response = Response();
-    return response ? response->status : 0;
+    return AnswerOrNone(Response()).status;
 }
 
 std::map<std::string, std::string> NetworkRequest::GetResponseHeaders() const {
-    auto* response = Response();
-    return response ? response->headers : std::map<std::string, std::string>{};
+    return AnswerOrNone(Response()).headers;
 }
 
 std::string NetworkRequest::GetResponseHeader(const std::string& key) const {
-    auto* response = Response();
-    return response ? response->Header(key).value_or(std::string()) : std::string();
+    return AnswerOrNone(Response()).Header(key).value_or(std::string());
 }
 
 void NetworkRequest::ReceiveResponse(engine::Future<engine::HttpResponse> answer) {
@@ -159,15 +169,11 @@
     if (failed) {
         // Counts lost answers as well, unlike ServerFailures in the derived class.
         ++consecutiveFails_;
-        // The loop runs over a copy, so a callback that attaches further callbacks cannot
-        // invalidate it.
-        auto callbacks = onError_;
-        for (auto& cb : callbacks) cb(self);
+        RunCallbacks(onError_, self);
     } else {
         consecutiveFails_ = 0;
         // Comes before the success callbacks, so they already see the failure state cleared.
         OnExchangeSucceeded();
-        auto callbacks = onSuccess_;
-        for (auto& cb : callbacks) cb(self);
+        RunCallbacks(onSuccess_, self);
     }
 }
